A script's snapshot of the dialog is always written as BMP data, whatever the file is called. A step that names `dialog.png` therefore leaves a file whose contents contradict its name, and viewers, image comparison tools or web pages that want a PNG need a conversion first. The extension of the snapshot's file name should decide the picture format, in upper or lower case, for every format that GDI+ on the running system can encode. A name without an extension, or with one that GDI+ does not list, should still give a BMP.

`SaveBitmap` starts GDI+, turns one fixed string, `{557CF400-1A04-11D3-9A73-0000F81EF32E}`, into a `CLSID` and hands it to `picture->Save` together with the path. That class identifier is the BMP encoder's. The path only says where the bytes go. `Save` does not look at the file name to choose a format, so the extension has no influence at all, and the function's own comment says as much: it saves a BMP file.

The result is a misleading file rather than an error. With `shot.png` as the path, the present lines pass the BMP encoder, and when `Save` answers `Ok` the file called `shot.png` starts with the BMP signature `BM`. Nothing tells the user so. A lenient viewer opens the file anyway, while a stricter program rejects it, and the cause is then hard to guess from the name.

The file name is the right place to express the choice. The script step already carries it, so the script language needs no new word and the command line needs no new option. Both of those are read by the portable half of the host, declared in `host_core.h`, whereas the choice of an encoder is purely a Win32 matter. A `ScriptStep` has one `text` for the file, and that is enough.

To map an extension to an encoder, I could keep a small table of class identifiers next to the BMP one. I prefer to ask GDI+ itself. `GetImageEncoders` returns one `ImageCodecInfo` per encoder, with its `Clsid` and a `FilenameExtension` string of patterns such as `*.JPG;*.JPEG;*.JPE;*.JFIF`. This way, several spellings of one format come for free, and the host never picks an encoder that the running system does not have. That matters here, because the program runs under Wine as well as on Windows, and the two need not offer the same set.

The lookup has to happen while GDI+ is running, because the encoder functions fail otherwise. The present code resolves the `CLSID` between `GdiplusStartup` and `GdiplusShutdown`, so a call to a new helper, `EncoderFor`, fits exactly there. The helper begins with the BMP identifier and only replaces it when it finds a match. If the startup fails or the list cannot be read, `Save` receives the BMP encoder, just as it does today, and its status still decides what `SaveBitmap` returns.

Reading the list needs some care with memory. `GetImageEncodersSize` reports a count and a number of bytes, and the bytes exceed the count times the structure size, because the strings follow the structures in the same buffer. A vector of `count` elements would be too small. I size a vector of `ImageCodecInfo` from the byte figure, plus one element to cover the rounding of the division. The storage is then large enough and correctly aligned, and it is released on every return path.

The comparison must match whole patterns. A plain search for `.JP` would succeed inside `*.JPG`, so a file called `shot.jp` would become a JPEG. I put a semicolon before and after both the listed string and the wanted pattern, so that `;*.PNG;` is looked for in `;*.PNG;`, and `;*.JP;` is not found in `;*.JPG;*.JPEG;*.JPE;*.JFIF;`. GDI+ writes its patterns in capitals, so I convert the extension with `towupper`, which needs `<wctype.h>`. The extensions concerned are plain ASCII letters, so the locale does not matter for them.

Taking the extension from a path has its own trap, which is a dot in a folder's name. For `out.d/shot` the last dot is at index 3 and the last separator at index 5, so the dot belongs to the folder and the file has no extension. `ExtensionOf` compares the two positions and returns an empty string in that case. It accepts the backslash, the slash and the drive colon as separators, since Windows accepts all three. I place it beside `IsFolder`, as both are small questions about a path.

With the new lines, `shot.png` gives the extension `.PNG`, the wanted pattern `;*.PNG;` and the PNG encoder's identifier, so the file holds PNG data. `SHOT.PNG` takes the same route. `shot.bmp` gives `.BMP`, which the BMP encoder lists, so it gets the encoder it gets today. `out.d/shot` gives an empty extension, and `shot.xyz` gives `.XYZ`, which no ordinary encoder lists. Both therefore keep the BMP fallback.

I considered refusing an extension that GDI+ does not list. That would be stricter, but it would break scripts that work today with a name such as `shot.tmp` or with no extension, and BMP is what their authors already get. The fallback keeps them working. The one visible change is for names whose extension belongs to another encoder, and there the new contents agree with the name.

A different encoder can also fail where the BMP one would not. `Save` reports that through the same status, so `SaveBitmap` returns false as before and its caller needs no new case. Two comments do need attention: the one above `SaveBitmap`, which promises a BMP file, and the one above `Snapshot`, which should say where the format comes from. The help text `kUsage` is defined elsewhere and may mention BMP for this step, which still has to be checked.

A test should take snapshots of the same dialog under several names and look at the first bytes of each file. A `.png` name should give the eight-byte PNG signature, in lower case and in capitals, while `.bmp`, an unknown extension and a name without one should give `BM`. A name without an extension inside a folder such as `out.png` is worth pinning as well, because it should also give `BM`. Decoding the PNG and the BMP and comparing their pixels would confirm that only the encoding differs.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wctype.h>
 
 #include <fstream>
 #include <set>
@@ -38,6 +39,21 @@
 {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The extension of the file's name with its dot, in capitals: L".PNG" for
+// L"out.d/shot.png"; L"" when the name has none (a folder's dot is not its).
+static wstring ExtensionOf(const wstring &path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t dot = path.rfind(L'.');
+    if (dot == wstring::npos) return L"";
+    if (separator != wstring::npos && dot < separator) return L"";
+    wstring extension = path.substr(dot);
+    for (wchar_t &each : extension) {
+        each = static_cast<wchar_t>(towupper(each));
+    }
+    return extension;
 }
 
 // The mesh at path, read: "" or why not, a folder said as such (the system's
@@ -81,8 +97,34 @@
            " cannot be reached (is DISPLAY right and its X server running?)";
 }
 
-// The window as the screen shows it, frame included, saved as a BMP file by
-// GDI+'s BMP encoder (the CLSID below): false when it could not be.
+// The GDI+ encoder for a file of this name: the one that lists the name's
+// extension, else the BMP encoder (the CLSID below). GDI+ must be running.
+static CLSID EncoderFor(const wstring &path)
+{
+    CLSID bmp;
+    CLSIDFromString(L"{557CF400-1A04-11D3-9A73-0000F81EF32E}", &bmp);
+    const wstring extension = ExtensionOf(path);
+    if (extension.empty()) return bmp;
+    UINT count = 0;
+    UINT bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok) return bmp;
+    // The entries' strings follow them in the same buffer, so its size comes
+    // from bytes, not from count.
+    vector<Gdiplus::ImageCodecInfo> encoders(bytes / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    if (Gdiplus::GetImageEncoders(count, bytes, encoders.data()) != Gdiplus::Ok) return bmp;
+    // An encoder lists its extensions as L"*.JPG;*.JPEG": the semicolons
+    // around both texts make only a whole pattern match.
+    const wstring wanted = L";*" + extension + L";";
+    for (UINT i = 0; i < count; ++i) {
+        const wstring listed = L";" + wstring(encoders[i].FilenameExtension) + L";";
+        if (listed.find(wanted) != wstring::npos) return encoders[i].Clsid;
+    }
+    return bmp;
+}
+
+// The window as the screen shows it, frame included, saved by GDI+ in the
+// format the path's extension names (EncoderFor; BMP when it names none):
+// false when it could not be.
 static bool SaveBitmap(HWND window, const wstring &path)
 {
     const UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
@@ -101,10 +143,9 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR gdiplus = 0;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
-    CLSID bmp;
-    CLSIDFromString(L"{557CF400-1A04-11D3-9A73-0000F81EF32E}", &bmp);
+    const CLSID encoder = EncoderFor(path);
     Gdiplus::Bitmap *picture = Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr);
-    const bool saved = picture->Save(path.c_str(), &bmp, nullptr) == Gdiplus::Ok;
+    const bool saved = picture->Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
     delete picture;
     DeleteObject(bitmap);
     Gdiplus::GdiplusShutdown(gdiplus);
@@ -114,8 +155,9 @@
 // Whether a step of the script failed (it has said why): the run then exits 1.
 static bool g_stepFailed;
 
-// The dialog's picture in the step's file. GDI+ would not say why a file
-// cannot be written, so the file is made first, which does.
+// The dialog's picture in the step's file, whose extension chooses the format
+// (EncoderFor). GDI+ would not say why a file cannot be written, so the file
+// is made first, which does.
 static void Snapshot(HWND dialog, const ScriptStep &step)
 {
     const wstring path = Widen(step.text);
